When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen file type says which extension belongs to it. The file then ends up without an extension. If one is added later, the dialog's question about replacing a file was asked about the wrong name. Please make the save dialog complete a name typed without a dot with the extension of the file type selected at that moment, before it checks for an existing file. File types that accept any extension should leave the name alone. Opening files should work as it does now.

Today askForFile serves both kinds of request. For Desktop::FileDialog::Save it calls the static QFileDialog::getSaveFileName with the joined filters, the first filter preselected and DontUseNativeDialog. That function uses the filters to decide which files are listed, but it does not complete the typed name from them. The filter the user ends up with is written to the local variable selected, and askForFile never reads it afterwards.

Take a request with the filter "Pictures (*.png)", a folder /home/user and the typed name "drawing". The present lines return /home/user/drawing. The replace question also concerns /home/user/drawing, so an existing drawing.png raises no question. If the caller then adds ".png" itself, which I would still have to check, it could overwrite that file silently. That would defeat what the interface promises, namely that the save dialog asks before it replaces a file. If the caller adds nothing, the user gets a file that the same filter hides the next time.

The smallest fix would be to read selected after getSaveFileName returns and append the extension there. I reject it because the dialog has already asked its question about the shorter name by then. I would have to check for the longer name and ask a second time, with my own text. QFileDialog already has a property for this, the default suffix, and it applies the suffix before it looks for an existing file. The static function gives no access to that property, so saving needs a dialog object.

The default suffix is one fixed text, whereas the filter can change while the dialog is up. I therefore set it once for the preselected filter and again whenever filterSelected is emitted. With the filters "Pictures (*.png)" and "Photos (*.jpg)", typing "drawing" and switching to the second one gives drawing.jpg instead of drawing.png. Setting the suffix only at the start would be worse than doing nothing in that case, because the name would contradict the chosen type.

The extension has to come from the filter text, whose form is "Name (*.ext)". A small regular expression looks for an opening parenthesis followed directly by "*." and a literal extension, and it captures the part after the dot. For "Pictures (*.png *.bmp)" it yields "png", since the first extension listed is the natural default. For "All files (*)" and "All files (*.*)" it finds no match, and so does a first pattern with a wildcard inside the extension. The captured text is then empty, and an empty default suffix leaves the name as typed. That also covers an empty filter list, because request.filters.value(0) is then an empty string.

Qt adds the default suffix only when the file name contains no dot. "drawing.png" therefore does not become "drawing.png.png", and a caller that adds an extension only where one is missing keeps working. The same rule means that "plan 3.5" is returned without an added extension. I accept that, because guessing whether "5" is meant as an extension would need a rule of my own and a separate replace check.

Opening has no such problem, since that dialog takes existing files only. I keep its getOpenFileName call with the same arguments and give it a function of its own, so that the two kinds of request no longer share a body. The choice between them moves into the function assigned to chooseFile, whose signature stays the same. The dialog object for saving gets the same title, folder and joined filters as before. It also sets DontUseNativeDialog, because the reason given for that option applies to both dialogs. A cancelled dialog must still give an empty text, so I return an empty QString unless exec reports Accepted.

One consequence deserves attention. An existing file called "drawing" with no extension can no longer be replaced by typing its name while the "*.png" filter is active, because the result is drawing.png. Choosing a filter that accepts any extension still allows it. I consider that the right reading of the selected file type.

A test can drive the real dialog from a timer: find the active modal QFileDialog, enter a name and accept it. It should pin down that "drawing" with "Pictures (*.png)" returns a path ending in drawing.png, that "drawing.png" is unchanged, and that "All files (*)" leaves "drawing" alone. Further cases should switch the filter before accepting, cancel and expect an empty text, and place a drawing.png in the folder to see that the replace question appears. The switch has to go through the filter's combo box the way a user does it, because filterSelected reports user choices and not calls to selectNameFilter.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -14,23 +15,55 @@
 
 namespace {
 
+// The extension that belongs to a filter such as "Name (*.ext)", without its dot: the first
+// one when the filter lists several, and an empty text when the filter starts with a pattern
+// that takes any extension, such as "Name (*)" or "Name (*.*)".
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression firstExtension(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?;()\\[\\]]+)[\\s;)]"));
+    return firstExtension.match(filter).captured(1);
+}
+
 void showMessage(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
-QString askForFile(QWidget *parent, const Desktop::FileRequest &request)
+// A name typed without a dot gets the extension of the filter chosen in the dialog. The dialog
+// itself adds it, so that it asks about replacing the file that is really written.
+QString askWhereToSave(QWidget *parent, const Desktop::FileRequest &request)
+{
+    QFileDialog dialog(
+        parent, request.title, request.folder, request.filters.join(QStringLiteral(";;")));
+    // Qt's own dialog, for the same reason as in askWhatToOpen.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto useExtensionOf = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(extensionOf(filter));
+    };
+    const QString preselected = request.filters.value(0);
+    dialog.selectNameFilter(preselected);
+    useExtensionOf(preselected);
+    // The extension follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+QString askWhatToOpen(QWidget *parent, const Desktop::FileRequest &request)
 {
     const QString filters = request.filters.join(QStringLiteral(";;"));
     QString selected = request.filters.value(0);
     // Qt's own dialog on every desktop, so that the title and the filters are the ones asked
     // for.
     const auto options = QFileDialog::DontUseNativeDialog;
-    if (request.dialog == Desktop::FileDialog::Save) {
-        return QFileDialog::getSaveFileName(
-            parent, request.title, request.folder, filters, &selected, options);
-    }
     return QFileDialog::getOpenFileName(
         parent, request.title, request.folder, filters, &selected, options);
 }
@@ -63,7 +96,10 @@
     desktop.warn = [](QWidget *parent, const QString &title, const QString &text) {
         showMessage(parent, title, text, QMessageBox::Warning);
     };
-    desktop.chooseFile = askForFile;
+    desktop.chooseFile = [](QWidget *parent, const FileRequest &request) {
+        return request.dialog == FileDialog::Save ? askWhereToSave(parent, request)
+                                                  : askWhatToOpen(parent, request);
+    };
     desktop.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     desktop.timeOfDay = [] {
         // In microseconds: with the clock's milliseconds alone, a wait could end up to one late.
